ParameterRegistryManager::load accepts a candidate path only when it names the registry file itself. A path that names the folder holding ParameterRegistry.json is passed over without a word, as if nothing were there, although the resource override variables already name folders. Let a candidate be a folder too: it then stands for the ParameterRegistry.json directly inside it, in both search orders and for both candidates. Where a load message gives a path, it should be the path of the file that was read. Folders without that file stay silently skipped, and file paths, empty paths and missing paths behave as today.

Both branches of loadRegistry decide whether a candidate counts with the same pair of tests: isUsablePath, then fileExists on the path as given. fileExists returns std::filesystem::is_regular_file, so a folder answers false exactly like a path that does not exist. The engine loop then reaches its continue, and the application branch does not enter its if. In neither case is anything printed about that candidate.

That is awkward because folders are the usual way to point this program at its resources. VELTRANA_RESOURCE_DIR and VELTRANA_DEVELOPMENT_RESOURCE_DIR both name a folder, and the file name is fixed as kRegistryFileName. Someone who fills Locations by hand with such a folder has given enough information to find the file, yet the candidate is dropped. A failed load is also final according to the class's header, so the instance answers absent, false or empty for as long as it lives.

Take the engine order with developmentCopy set to /srv/registry, a folder containing a valid ParameterRegistry.json, and no bundleResource. At present fileExists("/srv/registry") is false, the loop continues, the second candidate is unset, and registry_ stays empty. With the change, the candidate resolves to /srv/registry/ParameterRegistry.json, that file is read, registry_ is filled, and the line printed after the tag is "Successfully loaded registry from: /srv/registry/ParameterRegistry.json".

I want the decision in one place, so I introduce a helper, candidateFile, that takes the optional candidate and returns the path of the file to read, or nullopt when the candidate is to be passed over. It first tries the path as given and then the path with kRegistryFileName appended, and fileExists judges both. The three call sites then ask one question instead of two. The dereference of the optional, which depends on isUsablePath having been checked first, also happens behind that check in a single function.

The empty string needs care. Appending the file name to an empty path gives the relative path ParameterRegistry.json, which would quietly pick up a file from the working directory. Today an empty path is passed over, and the header promises as much. The helper therefore returns before any joining when isUsablePath is false. For developmentCopy set to "" the result is the same before and after: the candidate is skipped, whatever the working directory contains.

I considered asking is_directory before joining, but it would not change any outcome. If the candidate does not exist, nothing exists beneath it either, and if it is some other non-directory, the status query on the joined path fails, which fileExists already turns into false. A folder that cannot be searched ends the same way. Only the exact name directly inside the folder is tried: choosing any JSON file, or descending into subfolders, would make the result depend on what else happens to lie there.

Another possibility is to rewrite the Locations in load before the instance is constructed. The header shows a protected constructor that takes the same Locations, so a subclass constructed directly would miss the new behaviour. Resolving inside loadRegistry covers that route as well. It also keeps the resolution next to the search order, so a folder in first place takes precedence over the second candidate just as a file there does.

The messages need attention in the engine order, because that branch prints the candidate's path. If it kept printing **candidate, a malformed file inside a folder would be reported against the folder, which does not say which file was parsed. I print the resolved path in both the success and the failure line. For a candidate that is itself a file, the helper returns the candidate unchanged, so those lines keep their exact text. The application order's success lines say "bundle" and "fallback path" without a path, and I leave those words alone.

One consequence is visible to a caller: a folder that contains the registry file used to be skipped in favour of the next candidate, and now it is used. That is the purpose of the change. The shared instances should not notice, since defaultLocations looks its paths up by kRegistryFileName and so probably always gets the path of a file. The comments at the top of the file and above loadRegistry speak only of files and missing candidates, so they have to mention folders too.

Tests should load from a folder in each order and for each candidate, and compare getVersion with the version in the file inside. In the engine order they should also check that the printed path ends in ParameterRegistry.json, including for a malformed file in a folder. Three skips deserve their own cases: an empty folder, a folder whose ParameterRegistry.json is itself a directory, and an empty path while the working directory holds a valid registry file. In each of them a good second candidate should still be loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads one parameter registry from two candidate files and answers queries on it. The constructor
  * runs loadRegistry, which tries the candidates in the order the SearchOrder gives and fills
- * registry_ from the first that parses. The queries only read registry_, and while it is empty
+ * registry_ from the first that parses. A candidate may also be a folder, which stands for the
+ * registry file directly inside it. The queries only read registry_, and while it is empty
  * they fall back to nullptr, nullopt, false or an empty vector. The shared instances are results
  * of load kept in function-local statics, so each order has its own registry.
  */
@@ -42,6 +43,21 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the file a candidate stands for: the candidate itself when it is a file, or the
+// registry file directly inside it when it is a folder. Nothing when the candidate is to be passed
+// over: it is absent or empty, there is nothing at its path, or the folder lacks the file.
+std::optional<std::string> candidateFile(const std::optional<std::string>& candidate) {
+    // This has to come first: it guards the dereferences below, and an empty path joined with the
+    // file name would name a file in the working directory.
+    if (!isUsablePath(candidate)) return std::nullopt;
+    if (fileExists(*candidate)) return candidate;
+    // No separate test for a folder is needed: below anything else the joined path does not exist.
+    const std::filesystem::path inside =
+        std::filesystem::path(*candidate) / ParameterRegistryManager::kRegistryFileName;
+    if (!fileExists(inside.string())) return std::nullopt;
+    return inside.string();
 }
 
 // The registry in the file, or the reason it cannot be used.
@@ -109,29 +125,28 @@
     return std::make_shared<SharedRegistryManager>(order, locations);
 }
 
-// A missing candidate is passed over silently, while one that exists but cannot be used prints its
-// reason before the next is tried. With a malformed development copy and a good bundle resource,
-// the engine order prints a failure line and then a success line.
+// A missing candidate is passed over silently, and so is a folder without the registry file, while
+// a file that exists but cannot be used prints its reason before the next candidate is tried. With
+// a malformed development copy and a good bundle resource, the engine order prints a failure line
+// and then a success line. The engine order's lines name the file read, also for a folder.
 void ParameterRegistryManager::loadRegistry(SearchOrder order, const Locations& locations) {
     const std::string tag = kTag;
     if (order == SearchOrder::engine) {
-        // The list holds pointers to avoid copying the optionals, so *candidate is the optional
-        // and **candidate the path.
+        // The list holds pointers to avoid copying the optionals, so *candidate is the optional.
         for (const std::optional<std::string>* candidate : {&locations.developmentCopy, &locations.bundleResource}) {
-            // isUsablePath has to come first: it guards the dereference of the optional in the
-            // second test.
-            if (!isUsablePath(*candidate) || !fileExists(**candidate)) continue;
-            ReadResult result = readRegistry(**candidate);
+            const std::optional<std::string> file = candidateFile(*candidate);
+            if (!file) continue;
+            ReadResult result = readRegistry(*file);
             if (result.registry) {
                 registry_ = std::move(result.registry);
-                printLine(tag + "Successfully loaded registry from: " + **candidate);
+                printLine(tag + "Successfully loaded registry from: " + *file);
                 return;
             }
-            printLine(tag + "Failed to load registry from " + **candidate + ": " + result.error);
+            printLine(tag + "Failed to load registry from " + *file + ": " + result.error);
         }
     } else {
-        if (isUsablePath(locations.bundleResource) && fileExists(*locations.bundleResource)) {
-            ReadResult result = readRegistry(*locations.bundleResource);
+        if (const std::optional<std::string> file = candidateFile(locations.bundleResource)) {
+            ReadResult result = readRegistry(*file);
             if (result.registry) {
                 registry_ = std::move(result.registry);
                 printLine(tag + "Successfully loaded registry from bundle");
@@ -139,8 +154,8 @@
             }
             printLine(tag + "Failed to load registry from bundle: " + result.error);
         }
-        if (isUsablePath(locations.developmentCopy) && fileExists(*locations.developmentCopy)) {
-            ReadResult result = readRegistry(*locations.developmentCopy);
+        if (const std::optional<std::string> file = candidateFile(locations.developmentCopy)) {
+            ReadResult result = readRegistry(*file);
             if (result.registry) {
                 registry_ = std::move(result.registry);
                 printLine(tag + "Successfully loaded registry from fallback path");
